The tests for loads and saves under a wait limit mostly pin down what happens when time runs out. They should also cover what the limit must not disturb: a character split between a FIFO writer's writes, a reader that turns up in time, a save without a limit, and regular files. They should show that the limit lasts until the stream is closed or the limit is lifted, and that a writer which stops without closing is cut off. Endless input should also be tested without needing root. Otherwise a regression there could lose text or hang unnoticed.

The interface makes a promise with two sides. Past the limit, a load or save of something that is not a regular file fails and says what is at the other end. Within the limit, or without one, the text has to go through whole. The present tests are strong on the first side and thin on the second, so I want to fill in the second side and a few gaps in the first.

On the input side, `WriteLater` sleeps 100 milliseconds, opens the FIFO and sends everything in a single `write`. A short text therefore most likely reaches the load in one read. A loader that decoded each read separately, without carrying a lead byte over to the next one, would still pass both tests that use this helper.

A concrete input shows the difference. For 日本 the present call sends `93 FA 96 7B` at once, and the load gives 日本. If the same bytes arrive as `93`, then `FA 96`, then `7B`, with 100 milliseconds between the writes, both characters are cut in the middle. A correct load still gives 日本, while one that decodes piece by piece fails on the lone `93`. So I let `WriteLater` take a list of pieces and pause between them.

The two existing callers then pass a list of one piece, and their behaviour stays as it is: one pause, one open, one write, one close. I prefer this to a second helper beside the first, because the two would differ only in the loop. The split-character test runs through `RunInChild`, since a load that gave up early would close the FIFO and the next write would raise SIGPIPE. In a child that becomes a failed report and does not end the whole test program.

The second gap is how long the limit lasts. `stream.h` says it is kept until the stream is closed and that a negative value waits as long as it takes. I use one stream for a load and then a save on a FIFO with nobody at the other end. The load has to fail with `kFileSystem`, and the save has to give its usual message that nothing took the text. That shows that a failed load does not use the limit up, and that one setting serves both directions.

The same stream is then closed and opened again, and a writer comes after `2 * kWaitMs`. With the limit at 0.3 seconds that is 0.6 seconds, so a limit that survived `Close` would end the load before the writer arrives. The expected result is `kOk` and the text 日. `WriteLater` needs an adjustable first pause for this. If the loading thread is scheduled late, the writer is simply there sooner and the test still passes, so a slow machine cannot make it flaky. Reopening puts the charset back to "unicode", so the test sets Shift_JIS again.

Lifting the limit by passing -1 gets a test of its own with the same late writer. It is a different route from closing, and a stream could treat a negative value as "keep what was set" without the other test noticing.

The third gap is a writer that holds the FIFO open and goes quiet. The trickle test keeps sending, so it shows that the limit counts in all, but not that a complete stop is noticed. I add two cases, one that sends nothing and one that sends a few bytes first. I check the code, the start of the message with the path in it, and that the earlier text is still held. I leave the rest of the wording open, because a reader of a FIFO that has received no bytes probably cannot tell a silent writer from an absent one.

These tests all want the same setup: a stream with a limit that already holds "earlier", then a load, then a report of the code, the message and the remaining text. The no-writer test and the trickle test each spell that out today. I move it into one function and let both use it. Their checks are not touched. In the trickle test the flag is still set and the thread still joined after the load has returned.

On the output side I want a reader that arrives in time. The text is `1 << 20` letters followed by 日本, far more than a pipe usually holds, so the save has to wait for the reader to open the FIFO and then again for room. The reader collects bytes until end of file, and the result has to be exactly the letters followed by `93 FA 96 7B`. A save that dropped the tail after a partial write would be caught here. A smaller test uses `SaveText`, which sets no limit, and checks that the save waits for its reader, as the matching load test already does for a writer.

The stalled and slow reader cases check only the code and the message. A save that replaced the FIFO with a regular file, or left a temporary behind on failure, would go unnoticed there. I add the two checks that the case without a reader already has: the path is still a FIFO, and it is the only entry in the folder.

Regular files are outside the limit by the interface's own words, so a user with a large file must not see a timeout. I save and load `8 << 20` characters with a limit of one millisecond, which is probably shorter than either call takes. Both must succeed and give the same text. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

Endless input is covered today by a test that makes a device node and is skipped without root, so an ordinary developer never runs it. A FIFO with a writer that never stops needs no privileges. The address space is limited before the thread starts, so no early return can leave a running thread behind. SIGPIPE is ignored in the child, so that when the load gives up and closes its end, the writer's next `write` fails and the thread ends. The load has no wait limit here, which leaves running out of memory as the expected way for it to end. The load must report `kOutOfMemory`, name the file and keep "earlier".

The remaining risk is a hang when the program is broken. The tests that expect a cut-off, or use a late writer, run in a child, whose alarm ends it. The two new tests with an arriving reader run in the test process itself, as the existing tests with an arriving writer do, and I accept that for consistency. The comment at the top also needs to say what the tests now cover: how long the limit lasts, the save that waits for a reader, and the exemption of regular files.

@@ -1,9 +1,11 @@
 // Inputs that never come or never end, outputs nothing takes, and texts too
 // big for the memory a process may use. A caller that set a wait limit gets
-// an error once it is up instead of hanging (the window sets one); without
-// one, a load waits for a FIFO's writer as command-line tools do. Memory
-// that runs out is an error naming the file and whether it was loaded or
-// saved.
+// an error once it is up instead of hanging (the window sets one), until the
+// stream is closed or the limit is lifted; without one, a load waits for a
+// FIFO's writer and a save for its reader, as command-line tools do. Whoever
+// is at the other end in time gives or gets the whole text, and regular files
+// are not under the limit. Memory that runs out is an error naming the file
+// and whether it was loaded or saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,18 +58,54 @@
   return std::to_string(static_cast<int>(code));
 }
 
-// Opens `fifo` to write after a pause, writes `bytes` and closes it.
+constexpr int kPauseMs = 100;
+
+// Opens `fifo` to write after a pause, writes `pieces` with the same pause
+// between them and closes it.
 std::future<void> WriteLater(const std::filesystem::path& fifo,
-                             std::string bytes) {
-  return std::async(std::launch::async, [fifo, bytes] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             std::vector<std::string> pieces,
+                             int pause_ms = kPauseMs) {
+  return std::async(std::launch::async, [fifo, pieces, pause_ms] {
+    const std::chrono::milliseconds pause(pause_ms);
+    std::this_thread::sleep_for(pause);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
       // The load then fails and the test shows it.
+      if (::write(fd, pieces[i].data(), pieces[i].size()) < 0) break;
     }
     ::close(fd);
   });
+}
+
+// Opens `fifo` to read after a pause and gives all that comes until its
+// writer closes it.
+std::future<std::string> ReadLater(const std::filesystem::path& fifo) {
+  return std::async(std::launch::async, [fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    std::string bytes;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    std::vector<char> buffer(64 << 10);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+  });
+}
+
+// Loads `path` into a stream that holds "earlier"; reports the load's code,
+// its message and the text the stream holds afterwards.
+Report LoadOverEarlier(const std::filesystem::path& path,
+                       std::int64_t wait_ms) {
+  textstream::StreamPtr stream = WaitingStream(wait_ms);
+  Require(stream->WriteText(u"earlier"), "WriteText");
+  Require(stream->Position(0), "Position");
+  const textstream::Status loaded = stream->LoadFromFile(PathArg(path));
+  return {Code(loaded), loaded.message(), Utf8(WholeText(*stream))};
 }
 
 class FifoInput : public testing::Test {
@@ -79,13 +117,8 @@
 
 TEST_F(FifoInput, WithNoWriterFailsOnceTheWaitIsUp) {
   // In a child: were the wait not bounded, its alarm ends it.
-  const Report report = RunInChild([&]() -> Report {
-    textstream::StreamPtr stream = WaitingStream(kWaitMs);
-    Require(stream->WriteText(u"earlier"), "WriteText");
-    Require(stream->Position(0), "Position");
-    const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
-    return {Code(loaded), loaded.message(), Utf8(WholeText(*stream))};
-  });
+  const Report report =
+      RunInChild([&] { return LoadOverEarlier(fifo_, kWaitMs); });
   ASSERT_EQ(report.size(), 3u) << report[0];
   EXPECT_EQ(report[0], CodeOf(StatusCode::kFileSystem));
   EXPECT_EQ(report[1], "Cannot read \"" + fifo_.string() +
@@ -95,7 +128,7 @@
 }
 
 TEST_F(FifoInput, AWriterWithinTheWaitIsRead) {
-  std::future<void> writer = WriteLater(fifo_, "\x93\xFA\x96\x7B");
+  std::future<void> writer = WriteLater(fifo_, {"\x93\xFA\x96\x7B"});
   textstream::StreamPtr stream = WaitingStream(20000);
   const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
   writer.get();
@@ -104,12 +137,69 @@
 }
 
 TEST_F(FifoInput, WithoutALimitTheLoadWaitsForAWriter) {
-  std::future<void> writer = WriteLater(fifo_, "\x93\xFA");
+  std::future<void> writer = WriteLater(fifo_, {"\x93\xFA"});
   textstream::StreamPtr stream = OpenStream(textstream::kShiftJis);
   const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
   writer.get();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(WholeText(*stream), u"日");
+}
+
+TEST_F(FifoInput, CharactersSplitBetweenWritesAreReadWhole) {
+  // In a child: a load that gave up early would leave the writer a SIGPIPE.
+  const Report report = RunInChild([&]() -> Report {
+    std::future<void> writer = WriteLater(fifo_, {"\x93", "\xFA\x96", "\x7B"});
+    textstream::StreamPtr stream = WaitingStream(20000);
+    const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
+    writer.get();
+    return {Code(loaded), Utf8(WholeText(*stream))};
+  });
+  ASSERT_EQ(report.size(), 2u) << report[0];
+  EXPECT_EQ(report[0], CodeOf(StatusCode::kOk));
+  EXPECT_EQ(report[1], Utf8(u"日本"));
+}
+
+// One limit serves a load and the save after it, and goes with Close.
+TEST_F(FifoInput, TheLimitLastsUntilTheStreamIsClosed) {
+  const Report report = RunInChild([&]() -> Report {
+    textstream::StreamPtr stream = WaitingStream(kWaitMs);
+    Require(stream->WriteText(u"earlier"), "WriteText");
+    const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
+    const textstream::Status saved = stream->SaveToFile(
+        PathArg(fifo_), textstream::adSaveCreateOverWrite);
+    Require(stream->Close(), "Close");
+    Require(stream->Open(textstream::kNoSource, textstream::adModeUnknown,
+                         textstream::adOpenStreamUnspecified, u"", u""),
+            "Open");
+    Require(stream->Charset(textstream::kShiftJis), "Charset");
+    // Comes only when the earlier limit would be up.
+    std::future<void> writer = WriteLater(fifo_, {"\x93\xFA"}, 2 * kWaitMs);
+    const textstream::Status reopened = stream->LoadFromFile(PathArg(fifo_));
+    writer.get();
+    return {Code(loaded), saved.message(), Code(reopened),
+            Utf8(WholeText(*stream))};
+  });
+  ASSERT_EQ(report.size(), 4u) << report[0];
+  EXPECT_EQ(report[0], CodeOf(StatusCode::kFileSystem));
+  EXPECT_EQ(report[1], "Cannot write \"" + fifo_.string() +
+                           "\": nothing took the text for 0.3 seconds (no "
+                           "program is reading from it).");
+  EXPECT_EQ(report[2], CodeOf(StatusCode::kOk));
+  EXPECT_EQ(report[3], Utf8(u"日"));
+}
+
+TEST_F(FifoInput, ANegativeLimitLiftsTheEarlierOne) {
+  const Report report = RunInChild([&]() -> Report {
+    textstream::StreamPtr stream = WaitingStream(kWaitMs);
+    Require(stream->SetWaitLimit(-1), "SetWaitLimit");
+    std::future<void> writer = WriteLater(fifo_, {"\x93\xFA"}, 2 * kWaitMs);
+    const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
+    writer.get();
+    return {Code(loaded), Utf8(WholeText(*stream))};
+  });
+  ASSERT_EQ(report.size(), 2u) << report[0];
+  EXPECT_EQ(report[0], CodeOf(StatusCode::kOk));
+  EXPECT_EQ(report[1], Utf8(u"日"));
 }
 
 // A writer that sends a byte at a time, each well within the wait limit:
@@ -128,14 +218,11 @@
         if (::write(fd, "a", 1) != 1) break;
       }
     });
-    textstream::StreamPtr stream = WaitingStream(kWaitMs);
-    Require(stream->WriteText(u"earlier"), "WriteText");
-    Require(stream->Position(0), "Position");
-    const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo_));
+    const Report seen = LoadOverEarlier(fifo_, kWaitMs);
     loaded_or_failed = true;
     writer.join();
     ::close(fd);
-    return {Code(loaded), loaded.message(), Utf8(WholeText(*stream))};
+    return seen;
   });
   ASSERT_EQ(report.size(), 3u) << report[0];
   EXPECT_EQ(report[0], CodeOf(StatusCode::kFileSystem));
@@ -146,6 +233,40 @@
   EXPECT_EQ(report[2], "earlier");
 }
 
+struct WriterCase {
+  const char* label;
+  const char* sent;  // before it stops, with the FIFO still open
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.label; }
+
+class FifoWriter : public FifoInput,
+                   public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(FifoWriter, ThatStopsWithoutClosingIsCutOffWhenTheLimitIsUp) {
+  const std::string sent = GetParam().sent;
+  const Report report = RunInChild([&]() -> Report {
+    const int fd = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, sent.data(), sent.size()) !=
+                      static_cast<ssize_t>(sent.size())) {
+      return {"cannot write the FIFO"};
+    }
+    const Report seen = LoadOverEarlier(fifo_, kWaitMs);
+    ::close(fd);
+    return seen;
+  });
+  ASSERT_EQ(report.size(), 3u) << report[0];
+  EXPECT_EQ(report[0], CodeOf(StatusCode::kFileSystem));
+  EXPECT_EQ(report[1].rfind("Cannot read \"" + fifo_.string() + "\": ", 0), 0u)
+      << report[1];
+  EXPECT_EQ(report[2], "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FifoWriter,
+                         testing::Values(WriterCase{"Silent", ""},
+                                         WriterCase{"Stalled", "abc"}),
+                         LabelParamName());
+
 textstream::Status SaveWaiting(const std::filesystem::path& path,
                                std::u16string_view text,
                                std::int64_t wait_ms = -1) {
@@ -169,6 +290,32 @@
                            "program is reading from it).");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ThroughOutput, AReaderWithinTheWaitGetsTheWholeText) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir / "out.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Many times what a pipe holds, so the save waits for room as well.
+  std::u16string text(1 << 20, u'a');
+  text += u"日本";
+  std::future<std::string> reader = ReadLater(fifo);
+  const textstream::Status saved = SaveWaiting(fifo, text, 20000);
+  const std::string bytes = reader.get();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(bytes == std::string(1 << 20, 'a') + "\x93\xFA\x96\x7B")
+      << bytes.size() << " bytes came";
+}
+
+TEST(ThroughOutput, WithoutALimitTheSaveWaitsForAReader) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir / "out.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::future<std::string> reader = ReadLater(fifo);
+  const textstream::Status saved = SaveText(kShiftJis, u"日", fifo);
+  const std::string bytes = reader.get();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(bytes, "\x93\xFA");
 }
 
 struct ReaderCase {
@@ -215,6 +362,8 @@
                            "\": the text was not all taken within 0.3 "
                            "seconds (the program reading from it is taking "
                            "it too slowly or has stopped).");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoReader,
@@ -271,6 +420,21 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"full"});
 }
 
+// A big regular file takes the time it takes, however short the limit.
+TEST(WaitLimit, DoesNotApplyToRegularFiles) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "out.txt";
+  const std::u16string text(8 << 20, u'a');
+  const textstream::Status saved = SaveWaiting(file, text, 1);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadFileBytes(file) == std::string(text.size(), 'a'));
+  textstream::StreamPtr stream = WaitingStream(1);
+  const textstream::Status loaded = stream->LoadFromFile(PathArg(file));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(WholeText(*stream) == text);
+}
+
 // The process's address space now, from /proc/self/statm.
 std::uint64_t AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -316,6 +480,34 @@
       << report[1];
 }
 
+// Endless input that needs no root: a writer that never stops.
+TEST_F(MemoryLimit, AnEndlessWriterFailsNamingTheFileAndKeepsTheText) {
+  const std::filesystem::path fifo = dir_ / "S-JIS.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Report report = RunInChild([&]() -> Report {
+    // Once the load gives up and closes the FIFO, the write fails and the
+    // thread ends, rather than the process by the signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string bytes(64 << 10, 'a');
+    if (!LimitAddressSpace(256 * kMiB)) return {"setrlimit failed"};
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      while (::write(fd, bytes.data(), bytes.size()) > 0) {
+      }
+      ::close(fd);
+    });
+    const Report seen = LoadOverEarlier(fifo, -1);
+    writer.join();
+    return seen;
+  });
+  ASSERT_EQ(report.size(), 3u) << report[0];
+  EXPECT_EQ(report[0], CodeOf(StatusCode::kOutOfMemory));
+  EXPECT_NE(report[1].find("load \"" + fifo.string() + "\""), std::string::npos)
+      << report[1];
+  EXPECT_EQ(report[2], "earlier");
+}
+
 TEST_F(MemoryLimit, AFileTooBigToLoadSaysSoAndKeepsTheText) {
   const std::filesystem::path big = dir_ / "UTF-8.txt";
   {
